The drag test for TableViewExtend says too little about what a touch does to the table. When both ways are open only the y movement is compared, a one-way table could drift sideways unnoticed, and a tap is counted without knowing which cell received it. No case follows a finger after scrolling has begun, swings it around its starting point, or has the touch cancelled. The position computed from an index is unchecked for horizontal tables. Please cover these situations and keep the existing checks, so that a regression in the threshold or in tap delivery shows up here.

The drag test describes each case by one `move` and one `scrolls` flag. The loop sends the finger to half of `move` and then to the whole of it. That shape suits the question of whether the threshold is reached. It has no room for a finger that goes on after the threshold, turns round, or takes a path that is not a straight line. The most interesting mistakes in a threshold of this kind show up on such paths.

The scrolled branch is also weaker than it looks. It picks one component as `along`: x for a horizontal table and y otherwise. The comment beside it admits that with both ways open only y is compared. For the move (6, 8) the present check compares 8 with 8 and passes whether the content went 6 points in x or stayed at 0. Storing the expected movement as a `Vec2` and comparing both components closes that gap.

The same selection hides sideways drift on a one-way table. Suppose a vertical table is dragged by (30, 10) and wrongly moves its content by 30 in x as well. The present formula would read y, find 10 and be satisfied. With the expected movement written as (0, 10), the x comparison sees 30 against 0 and fails. The present table has (30, 9) for a vertical table, but that is a tap and never enters the scrolled branch, so I add (30, 10) beside it.

I considered keeping `move` and adding an optional detour in front of it. That would leave two ways to describe a path, and the loop would still have to halve the move. A plain list of steps, each relative to where the finger went down, is easier to read and lets the loop do nothing but replay them. The existing cases keep their halfway points, written out: a move of 9 goes through 4.5 and a move of 10 goes through 5.

The halfway points matter and must not get lost. In the straight moves of 10, each step is only 5 points long, so an implementation that measured from the previous step would never start scrolling. I move that explanation to the comment above the cases, because that is now where the steps are chosen.

The opposite mistake needs its own case. A finger that goes to (0, 9) and then to (0, -9) jumps 18 points between two steps, but it is never more than 9 points from where it went down. Measured from the start it stays a tap, and the content must not move. Measured from the previous step it would scroll. The halved moves and this swing together pin the reference point from both sides.

Two further cases look at what happens once scrolling has begun. After (0, 10) the finger goes on to (0, 13), a step of only 3 points, and the content should have moved 13 in total. In the other case the finger returns from (0, 10) to (0, 0). The content is then back where it started, yet the touch has scrolled and must not count as a tap on the cell. This is why `scrolls` stays a separate field: the expected movement of (0, 0) alone cannot tell this case from a tap.

The pending state deserves a check while the finger is still down. At present `isDragPending()` is read right after the touch begins, and after the lift only in the scrolled branch. I compare it with `!c.scrolls` after the last step, so a tap must still be undecided at that moment and a scroll must already be decided. The old check after the lift stays as well.

A tap is currently confirmed by a count of 1, which would also hold if the table reported the wrong cell. The data source receives the cell in `tableCellTouched`, so recording `cell->getIdx()` there costs almost nothing. The tap branch can then require index 2. The field starts at `TableViewCell::kInvalidIndex`, and since each drag case assigns a fresh `ButtonRows`, an index left by an earlier case cannot satisfy a later one.

That check relies on cell 2 really being the one in the view. The present code writes the offsets (-200, 0) and (0, -200) by hand, which for a vertical table assumes a particular fill order. I prefer to ask the table where the cell sits and scroll by the negative of that. A small fixture helper does this, so the drag cases and the cancelled touch start from the same state. Cell 2 still has neighbours on both sides along the scroll, and the sideways overshoot still depends on bounce, as the existing comment says.

The helper leans on `getOffsetFromIndex` for horizontal tables, so that deserves its own check. With cells 100 points wide laid out from the left, cells 0, 3 and 9 should sit at x 0, 300 and 900 with y 0. The test compares these numbers first and then scrolls to each cell and compares its actual position. Without the explicit numbers, the computed offset and the placed cell could be wrong in the same way and still agree.

Cancellation is the remaining way for a touch to end. The finger goes down, moves 9 points and is cancelled. By distance this is still a tap, so if either counter rises, the cancel was treated like a lift. The test expects the offset unchanged and both counters at 0. `Finger` already offers `cancel()`, so this needs no new support code.

One thing I deliberately leave alone is the button's counter after a scroll. The present scrolled branch checks only `cellTouches`, and since the content travels with the finger, the button is probably still under it at the lift. Whether it then fires still has to be checked against the menu's behaviour, and the test should not state an expectation that I cannot derive. The tap branch keeps its check that the button fires once.

The trace needs to follow the new shape too. With only the last step, the case that goes on to (0, 13) would be clear enough, but the one ending at (0, 0) would say nothing useful. A short helper therefore joins the descriptions of all the steps. The file comment also mentions a finger moving in two steps, which now describes the cases only loosely, so I reword it and mention the recorded index there.

@@ -1,11 +1,14 @@
 /*
  * Checks when a drag on a table starts to scroll it, and that a cell's offset can be computed from
  * its index. The data source fills each cell with a button, so a single touch can reach the table,
- * the cell and the button, and its two counters tell which of the last two reacted. Each drag case
- * shows a new table, moves a finger in two steps, compares the content offset before and after,
- * then removes the table.
+ * the cell and the button. Its two counters tell which of the last two reacted, and it keeps the
+ * index of the cell touched last. Each drag case shows a new table, moves a finger step by step,
+ * compares the content offset before and after, then removes the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/CustomNodes/TableViewExtend.h"
 #include "Classes/Popup/BasePopup.h"
@@ -43,10 +46,14 @@
         cell->addChild(menu);
         return cell;
     }
-    void tableCellTouched(TableView*, TableViewCell*) override { ++cellTouches; }
+    void tableCellTouched(TableView*, TableViewCell* cell) override {
+        ++cellTouches;
+        touchedIndex = cell->getIdx();
+    }
 
     int buttonPresses = 0;
     int cellTouches = 0;
+    unsigned int touchedIndex = TableViewCell::kInvalidIndex;  // of the cell touched last
 };
 
 class TableViewExtendTest : public qtest::EngineTest {
@@ -71,63 +78,86 @@
         scene->addChild(table);
         return table;
     }
+    // Shows the table scrolled so that cell `idx` fills the view.
+    TableViewExtend* showAtCell(ScrollViewDirection direction, unsigned int idx) {
+        TableViewExtend* table = show(direction);
+        table->setContentOffset(-table->getOffsetFromIndex(idx));
+        return table;
+    }
 
     Scene* scene = nullptr;
     ButtonRows rows;
 };
 
-// The move is the whole way from where the finger went down, not one step of it.
+// Each step is measured from where the finger went down, not from the step before it. `moved` is
+// how far the content has gone after the last step.
 struct DragCase {
     ScrollViewDirection direction;
-    Vec2 move;
+    std::vector<Vec2> steps;
     bool scrolls;
+    Vec2 moved;
 };
+
+std::string describeSteps(const std::vector<Vec2>& steps) {
+    std::string text;
+    for (const Vec2& step : steps) text += " " + testsupport::describe(step);
+    return text;
+}
 
 // The threshold is inclusive: 9 points stay a tap and 10 scroll. A one-way table ignores the other
 // axis, so (30, 9) does not scroll a vertical one. With both ways open the straight distance
 // counts: (6, 7) is about 9.2 and stays a tap, (6, 8) is exactly 10 and scrolls.
+// The straight moves stop halfway: for a move of 10 each step is only 5, so measuring from the
+// previous step would never reach the threshold.
 TEST_F(TableViewExtendTest, AFingerMustMoveTenPointsAlongTheScrollBeforeTheTableScrolls) {
     const DragCase cases[] = {
-        {ScrollViewDirection::VERTICAL, Vec2(0, 9), false},    {ScrollViewDirection::VERTICAL, Vec2(0, 10), true},
-        {ScrollViewDirection::VERTICAL, Vec2(0, -10), true},   {ScrollViewDirection::VERTICAL, Vec2(30, 9), false},
-        {ScrollViewDirection::HORIZONTAL, Vec2(9, 30), false}, {ScrollViewDirection::HORIZONTAL, Vec2(-10, 0), true},
-        {ScrollViewDirection::BOTH, Vec2(6, 7), false},        {ScrollViewDirection::BOTH, Vec2(6, 8), true},
+        {ScrollViewDirection::VERTICAL, {Vec2(0, 4.5f), Vec2(0, 9)}, false, Vec2(0, 0)},
+        {ScrollViewDirection::VERTICAL, {Vec2(0, 5), Vec2(0, 10)}, true, Vec2(0, 10)},
+        {ScrollViewDirection::VERTICAL, {Vec2(0, -5), Vec2(0, -10)}, true, Vec2(0, -10)},
+        {ScrollViewDirection::VERTICAL, {Vec2(15, 4.5f), Vec2(30, 9)}, false, Vec2(0, 0)},
+        {ScrollViewDirection::HORIZONTAL, {Vec2(4.5f, 15), Vec2(9, 30)}, false, Vec2(0, 0)},
+        {ScrollViewDirection::HORIZONTAL, {Vec2(-5, 0), Vec2(-10, 0)}, true, Vec2(-10, 0)},
+        {ScrollViewDirection::BOTH, {Vec2(3, 3.5f), Vec2(6, 7)}, false, Vec2(0, 0)},
+        {ScrollViewDirection::BOTH, {Vec2(3, 4), Vec2(6, 8)}, true, Vec2(6, 8)},
+        // The way across the scroll is not passed on to the content.
+        {ScrollViewDirection::VERTICAL, {Vec2(15, 5), Vec2(30, 10)}, true, Vec2(0, 10)},
+        // Once scrolling, the table follows small steps too, and going back makes no tap of it.
+        {ScrollViewDirection::VERTICAL, {Vec2(0, 10), Vec2(0, 13)}, true, Vec2(0, 13)},
+        {ScrollViewDirection::VERTICAL, {Vec2(0, 10), Vec2(0, 0)}, true, Vec2(0, 0)},
+        // 18 points from step to step, but never 10 from the start.
+        {ScrollViewDirection::VERTICAL, {Vec2(0, 9), Vec2(0, -9)}, false, Vec2(0, 0)},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.direction == ScrollViewDirection::VERTICAL     ? "vertical"
                                             : c.direction == ScrollViewDirection::HORIZONTAL ? "horizontal"
                                                                                              : "both ways")
-                                        << ", move " << testsupport::describe(c.move));
+                                        << ", steps" << describeSteps(c.steps));
         // Assigning zeroes the counters but keeps the object's address, which the table and the
         // button callbacks hold.
         rows = ButtonRows();
-        TableViewExtend* table = show(c.direction);
-        // Cell 2 fills the view, with room to scroll every way (bounce allows the overshoot).
-        table->setContentOffset(c.direction == ScrollViewDirection::HORIZONTAL ? Vec2(-200, 0) : Vec2(0, -200));
+        // Cell 2 leaves room to scroll every way (bounce allows the overshoot).
+        TableViewExtend* table = showAtCell(c.direction, 2);
         const Vec2 start = table->getContentOffset();
         Finger f;
         f.down(50, 50);
         EXPECT_TRUE(table->isDragPending());
-        // Small steps first: the threshold is measured from where the finger went down.
-        f.move(50 + c.move.x / 2, 50 + c.move.y / 2);
-        // For a move of 10 each step is only 5, so measuring from the previous step would never
-        // reach the threshold.
-        f.move(50 + c.move.x, 50 + c.move.y);
+        for (const Vec2& step : c.steps) f.move(50 + step.x, 50 + step.y);
+        // Until it scrolls, the touch may still become a drag.
+        EXPECT_EQ(table->isDragPending(), !c.scrolls);
         // Read before the finger lifts, so that motion after the release cannot enter the result.
         const Vec2 moved = table->getContentOffset() - start;
         f.up();
         if (c.scrolls) {
             EXPECT_FALSE(table->isDragPending());
             // The first scroll covers the whole way from the touch's start.
-            const float along = c.direction == ScrollViewDirection::HORIZONTAL ? moved.x : moved.y;
-            // When both ways are open only y is compared: the move (6, 8) must give 8.
-            const float expected = c.direction == ScrollViewDirection::HORIZONTAL ? c.move.x : c.move.y;
-            EXPECT_FLOAT_EQ(along, expected);
+            EXPECT_FLOAT_EQ(moved.x, c.moved.x);
+            EXPECT_FLOAT_EQ(moved.y, c.moved.y);
             EXPECT_EQ(rows.cellTouches, 0);
         } else {
             EXPECT_EQ(moved, Vec2(0, 0));
             // Below the threshold the same touch counts as a tap for both the cell and its button.
             EXPECT_EQ(rows.cellTouches, 1);
+            EXPECT_EQ(rows.touchedIndex, 2u);
             EXPECT_EQ(rows.buttonPresses, 1);
         }
         // The old table leaves and a frame passes before the next case, so that only one table
@@ -150,4 +180,31 @@
     }
 }
 
+// A row starts at the left, so the cells' places are known numbers here.
+TEST_F(TableViewExtendTest, CellsOfAHorizontalTableFollowOneAnotherFromTheLeft) {
+    TableViewExtend* table = show(ScrollViewDirection::HORIZONTAL);
+    for (unsigned int idx : {0u, 3u, 9u}) {
+        SCOPED_TRACE("cell " + std::to_string(idx));
+        const Vec2 offset = table->getOffsetFromIndex(idx);
+        EXPECT_EQ(offset, Vec2(100.0f * idx, 0));
+        table->setContentOffset(-offset);
+        TableViewCell* cell = table->cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getPosition(), offset);
+    }
+}
+
+TEST_F(TableViewExtendTest, ACancelledTouchReachesNeitherTheCellNorItsButton) {
+    TableViewExtend* table = showAtCell(ScrollViewDirection::VERTICAL, 2);
+    const Vec2 start = table->getContentOffset();
+    Finger f;
+    f.down(50, 50);
+    // By its distance this is still a tap; only the cancelling keeps it from counting.
+    f.move(50, 59);
+    f.cancel();
+    EXPECT_EQ(table->getContentOffset(), start);
+    EXPECT_EQ(rows.cellTouches, 0);
+    EXPECT_EQ(rows.buttonPresses, 0);
+}
+
 }  // namespace
